The copied trees that our standard-rules tests compare say nothing about the library's own parent links. `filled` gives every copied entity the parent from which the walk reached it, so a wrong `m_parent` in the parser's tree goes unnoticed, although `add_body_line` finds its ancestors by that pointer.

Please have `filled` check the library's parent links as well, wherever `mail_structure.h` says that they are still valid, and the root's null parent too. A wrong link should end the call with a `std::logic_error` that tells which entity is at fault. Results for correct trees must stay as they are.

`copy_tree` builds the reference copy top down. For each child it appends a copy to the deque and then sets `entities.back().m_parent = last.m_to`, which is the copy of the node that the walk came from. The parent in the copy is therefore right by construction, whatever the library stored in `child.m_parent`. The library's own pointer is not looked at anywhere in the walk.

That matters because `m_parent` is a working part of the library. Its public header says that `add_body_line` adds a line to all ancestors, which are found by `m_parent`. A wrong link can show up indirectly as a wrong range or line count, but only if body lines are added through it in a given input. An entity that receives no such line can carry a bad link, and the copied tree still looks perfect.

The obvious check, comparing every `child.m_parent` with the address of the node above it, would be wrong. The header states that an `m_parent` is valid only until another entity is added beside the one that it points to. Children are stored by value in a `std::vector`, so adding a sibling can move the parent, and the pointers in the parent's children then lead to its old place. That is documented behaviour, and a correct tree must not fail because of it.

So the check needs to know whether anything was opened beside the parent. The children are in the order of the input, which means that only the last child in a vector has had nothing added after it. I record this in a new `m_newest` flag on `unfinished`. It is true for the root, which has no siblings, and for a child it is true when `m_copied`, just advanced, equals the number of children. `check_parent` returns at once when the flag of the parent is false, so it does not even compare a pointer that may be stale.

The flag does not have to be inherited from the ancestors. If a grandparent moves because a sibling is added beside it, its `m_children` vector is moved with it, and the header says that a move takes the members of the other entity. Moving a vector hands over its storage, so the elements in it keep their addresses. Only an addition to the vector that holds the parent itself can move the parent.

Take a root with two parts, where the second part is a multipart with one child of its own, and suppose that the library gave this inner child the root as its `m_parent`. Under the present lines the copy of the inner child points at the copy of the second part, and nothing reveals the fault. Under the new lines the second part is the newest child, so its child is checked, and the call throws with the text "m_parent of entity root.2.1 does not point at its parent".

Now let the multipart be the first part instead, with a plain part after it. Both parts are still compared with the address of the root, because the root's flag is true. The inner child, root.1.1, is passed over, since its parent may have moved when the second part arrived. Its copy comes out as it does today, so a correct tree of this shape still yields the same result.

I report the fault by an exception and not through `m_error`. That field is documented as the way in which the parse ended, and mixing in a finding of the test code would blur it. Moreover, one of the calls of `filled` in the tests ignores the returned message, so a text in the result would be lost there. A `std::logic_error` cannot be overlooked in that way, and the `memory_limit` object in `filled` still restores the shared limit when the exception passes through it.

The number in the message comes from the path that the walk already holds. `m_copied` is advanced before the check, so in each node on the path it is the number, counted from 1, of the child through which the walk went down. Joining these numbers after "root" names the entity without any further bookkeeping, and the string is built only when there is a fault. The walk stays a loop, so a very deep tree needs no more call stack than before.

The check has to run on the tree where it was filled, because the children of the root point at `m_root` itself. `filled` copies straight from `message.m_root`, so this holds as long as each way of handing in the input builds the tree in that object, which is probably so for the feeder too but still has to be confirmed. The existing messages, run in every delivery, should pin down that correct trees pass. A multipart nested in the last part and one nested in an earlier part are the two shapes that matter most.

@@ -5,12 +5,17 @@
  * texts. copy_tree walks the tree with an explicit stack and links each copy to its parent and
  * children by pointer. Those pointers stay valid because push_back on a std::deque never moves the
  * elements already in it.
+ * On the way, copy_tree compares the library's own m_parent with the node that the walk came from,
+ * wherever mail_structure.h says that the pointer is still valid, and throws std::logic_error if
+ * they differ. The copies cannot show such a fault, because the walk sets their links itself.
  */
 #include "parser/standard/library_tree.h"
 
 #include "support/parse.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace standard_rules {
@@ -50,14 +55,40 @@
     const MimeObj* m_from;
     reference::entity* m_to;
     std::size_t m_copied; // of its children
+    bool m_newest;        // nothing was opened beside it later, so its children's m_parent is valid
 };
 
+/// Names the child that the walk has just reached: "root.2.1" is the first child of the root's
+/// second child. In each node on the path, m_copied is the number of the child that the walk took.
+std::string place_of(const std::vector<unfinished>& path) {
+    std::string place = "root";
+    for (const unfinished& node : path)
+        place.append(1, '.').append(std::to_string(node.m_copied));
+    return place;
+}
+
+/// Checks the library's own link from the child to its parent, the last node on the path.
+/// @throws std::logic_error  the link is wrong
+void check_parent(const MimeObj& child, const std::vector<unfinished>& path) {
+    const unfinished& parent = path.back();
+    // An entity that was opened beside the parent may have moved the parent within its vector. The
+    // m_parent of its children may then lead to the old place, which is no fault.
+    if (!parent.m_newest)
+        return;
+    if (child.m_parent != parent.m_from)
+        throw std::logic_error("m_parent of entity " + place_of(path) +
+                               " does not point at its parent");
+}
+
 /// Parents before their children, the children in their order, as they were opened.
+/// @throws std::logic_error  an m_parent that should be valid is wrong
 void copy_tree(const MimeObj& root, std::deque<reference::entity>& entities) {
+    if (root.m_parent != nullptr)
+        throw std::logic_error("m_parent of the root is not null");
     entities.push_back(copy_of(root));
     // The stack holds the path from the root to the node being filled, so a deep tree grows this
-    // vector rather than the call stack.
-    std::vector<unfinished> path{{&root, &entities.back(), 0}};
+    // vector rather than the call stack. Nothing can be opened beside the root.
+    std::vector<unfinished> path{{&root, &entities.back(), 0, true}};
     while (!path.empty()) {
         unfinished& last = path.back();
         // All children of this node are copied, so the walk goes back to its parent.
@@ -68,10 +99,12 @@
         // The index is advanced here, while `last` is still valid. The push_back on path below may
         // reallocate the vector, and `last` is not used after it.
         const MimeObj& child = last.m_from->m_children[last.m_copied++];
+        const bool newest = last.m_copied == last.m_from->m_children.size();
+        check_parent(child, path);
         entities.push_back(copy_of(child));
         entities.back().m_parent = last.m_to;
         last.m_to->m_children.push_back(&entities.back());
-        path.push_back({&child, &entities.back(), 0});
+        path.push_back({&child, &entities.back(), 0, newest});
     }
 }
 
@@ -89,6 +122,8 @@
     found.m_error = test_support::fill(message, input, way, wanted.m_first_offset,
                                        MailStructure::rules::standard);
     found.m_done = message.m_done;
+    // This takes the tree itself and not a copy of it: the m_parent of the root's children is the
+    // address of this m_root, and copy_tree checks that.
     copy_tree(message.m_root, found.m_entities);
     return found;
 }
